The Wystrel packet tests put many bootloader and Dorvane frames into a few long test functions. When a bootloader answer reader fails, the readers after it no longer run. A missing Dorvane answer also stops the remaining frames and does not say which frame it was. I want one test per bootloader answer reader, and one named test per bootloader command name and per Dorvane answer form, including the form with 11 in byte 5. A failure should then point to its frame and hide no other. All present expectations stay; the names of the regrouped tests may change.

The need comes from how GoogleTest treats a fatal assertion. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function it stands in, so whatever follows in that function is not checked. `BootloaderAnswerReaders` and `DorvaneAnswersByCarrier` both place such assertions ahead of checks that have nothing to do with them.

`BootloaderAnswerReaders` is the clearer case. It declares `a16`, `b16`, `a`, `b` and `c` once and then calls one reader after another on different frames. Its opening comment even has to explain that each check looks at what the call just before it stored. Whoever reads `EXPECT_EQ(a, 5)` has to work out which call last wrote `a`.

Take the frame D0 98 00 00 FD 34 52 78 plus checksum. `bootloader_getReadSysType` must return 0 and give 0x0234 and 0x0578 for it. If that status were ever not 0, the present test would end right there. The page count, both page info readers, the row write and the row read would then go unchecked, although each of them could be perfectly healthy or broken in its own way. With one test per reader, the same fault fails `ReadSysTypeAnswer` alone, and the other readers still report their own results.

`DorvaneAnswersByCarrier` has the same problem inside a loop. Its body asserts that `toDorvanePacket` gives a packet, and nothing in the message says which row was being converted. For the first row, D0 0D 00 00 85 08 34 12, a null result would stop the loop, so the five other rows and the Brask check after the loop would not run. A wrong packet type is hardly better reported, because the message would show only two numbers such as 1 and 2, and four of the six rows expect a 2.

In the table form, that first frame becomes the case `form_8_eeprom`. It still has to give 0A 12 34, type 1, 16-bit resolution and the EEPROM memory range. If it gives null, exactly that case fails under its own name, and the other cases run as usual.

`BootloaderCommandNames` is milder, since it uses only `EXPECT_EQ` and so reaches its last row. Still, all nine frames count as one test, and a single frame cannot be run alone with a filter. It is also a table in everything but form, so I treat it like the Dorvane one.

I considered adding `SCOPED_TRACE` to the loops. That would name the row in a failure message, but an assertion would still leave the loop and skip the rest. Turning the assertion on the Dorvane pointer into an expectation is worse, because the next line dereferences it. Parameterised tests solve both points, and the file already uses them for the builders and for `answer_isValid`, so the new tables follow `BuilderCase` and `AnswerCase`: a struct with a `name`, an empty fixture class and one `TEST_P`.

The readers do not go into such a table. Their output parameters differ in number and type: two `quint16`, one `quint16` and one `quint8`, three `quint8`, and a `QString` for the row. A common table would need an adapter function for each signature, which is more code than the checks themselves. Plain tests with their own variables are shorter, and the explanations of how byte 6 is split stay right beside the values they explain.

Splitting the reader test has one consequence for the frames. The page count is currently read from the same `sys` packet as the system type, so the new `ReadNoPagesAnswer` has to build that frame itself. I repeat the literal bytes, which suits tests that spell out their frames, and I adjust the comment to say that these are the bytes of the system type answer above. The expected 0x5278 and 0x35 do not change.

The refusals of out-of-range page data stay in the test of the reader they belong to. `PageInfoFirstAnswer` keeps its four refused frames, and `PageInfoSecondAnswer` keeps the pair FF 3F. I do not add the largest accepted address or count as new cases. The present comment states where the range ends, but no check confirms the last accepted value, and I would want to look at the reader before I pin that down.

The Dorvane table does gain one row. The present rows cover 8, 9 and 10 in byte 5, but the form with 11 is missing from them. The request D0 0D 00 00 59 0B 02 01 has to convert to 59 01 02 with type `DV_APPL`, which is 2. The round-trip test for Dorvane requests already expects this from a frame built by `fromDorvanePacket`. Here the same bytes are handed in as a received frame, so the four forms stand side by side in one place. The row's checksum is 0x44, and `withChecksum` computes it.

The Brask check that now sits behind the loop looks at something else, namely the `config_bits` attribute of the sub-packet after `calcVariables`. It becomes a plain test of its own, so a problem in a conversion row no longer prevents it from running.

With two more instantiations, the lambda that turns `info.param.name` into a test name would stand in the file four times. I keep it as one generic lambda in `caseName` and pass that everywhere. A function template would probably need its argument spelled out at each use, because the macro takes the generator as an ordinary value. The names of the existing builder and answer cases come out as before, since the expression is the same. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within an instantiation, so the new cases use names like `start_app` and `form_10_read`.

What has to hold afterwards is that no expectation gets lost. The nine command names still have to match both in `bootloader_getCommandName` and behind the `BOOT LOADER` tab in the description. The `eeprom` column is still compared for type 1 alone, and I note in the struct comment which number stands for which type. The comment at the top of the file says that only builders and answer checks run from tables, so it has to be corrected as well. Anyone who filters on the old names `BootloaderAnswerReaders`, `BootloaderCommandNames` or `DorvaneAnswersByCarrier` will have to use the new ones.

@@ -2,9 +2,11 @@
  * Pins down Wystrel frames byte by byte: building commands, checking and reading answers, and
  * converting to and from DALI, SPI and Dorvane packets. Expected frames are literal byte lists,
  * closed by withChecksum and turned into packets by frameOf, so the expectations do not come from
- * the packet class itself. Builders and answer checks run from parameter tables, the other rules
- * in plain tests. Byte 0 is the start code, byte 1 the command with its flag bits, and bytes 2 and
- * 3 hold the LID unless a skip count or an SPI request takes their place.
+ * the packet class itself. Builders, answer checks, bootloader command names and Dorvane answers
+ * run from parameter tables, where each case is a test of its own; the other rules are in plain
+ * tests, with one for each bootloader answer reader. Byte 0 is the start code, byte 1 the command
+ * with its flag bits, and bytes 2 and 3 hold the LID unless a skip count or an SPI request takes
+ * their place.
  */
 #include "log_capture.h"
 #include "packet_bytes.h"
@@ -49,6 +51,10 @@
     std::vector<unsigned char> raw(bytes.cbegin(), bytes.cend());
     return WystrelPacket(raw.data(), int(raw.size()));
 }
+
+// Names the tests of a parameter table after the name member of their cases, so that a failure
+// shows which case it was.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One builder call and the frame it must leave. The packet is passed by reference, so a case may
 // also replace it as a whole, as find_next does.
@@ -145,7 +151,7 @@
                 p.checksum_recalculate();
             },
             {0xD0, 0x09, 0x00, 0x00, 0x80, 0xA1, 0xB2, 0xC3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(WystrelPacket, CommandTypesAndWorkedChecksums)
 {
@@ -301,7 +307,7 @@
         AnswerCase {"checksum_ignored", badChecksum(), proto::CHECK_IGNORE_CHECKSUM, 0},
         AnswerCase {"short_length_ignored", {0xD0, 0x8D, 0x5D}, proto::CHECK_IGNORE_LENGTH,
             core::ITF_ERR_PACKET_CHECKSUM}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(WystrelPacket, UidOfAGuidAnswer)
 {
@@ -351,22 +357,33 @@
     EXPECT_EQ(proto::wystrelParameterCount(), 69);
 }
 
-TEST(WystrelPacket, BootloaderAnswerReaders)
-{
-    // Shared by the readers below; each check looks at what the call just before it stored.
+TEST(WystrelPacket, ReadSysTypeAnswer)
+{
     quint16 a16 = 0, b16 = 0;
-    quint8 a = 0, b = 0, c = 0;
     const WystrelPacket sys = frameOf(withChecksum({0xD0, 0x98, 0, 0, 0xFD, 0x34, 0x52, 0x78}));
     ASSERT_EQ(sys.bootloader_getReadSysType(a16, b16), 0);
     // Byte 6 is split between the two results: its low half extends byte 5 from 0x34 to 0x234, its
     // high half extends byte 7 from 0x78 to 0x578.
     EXPECT_EQ(a16, 0x0234);
     EXPECT_EQ(b16, 0x0578);
-    // The same frame read another way: bytes 6 and 7 form 0x5278, and byte 5 holds one less than
-    // the value returned, 0x34 for 0x35.
-    ASSERT_EQ(sys.bootloader_getReadNoPages(a16, a), 0);
+}
+
+TEST(WystrelPacket, ReadNoPagesAnswer)
+{
+    quint16 a16 = 0;
+    quint8 a = 0;
+    // The bytes of the system type answer above, read another way: bytes 6 and 7 form 0x5278, and
+    // byte 5 holds one less than the value returned, 0x34 for 0x35.
+    const WystrelPacket pages = frameOf(withChecksum({0xD0, 0x98, 0, 0, 0xFD, 0x34, 0x52, 0x78}));
+    ASSERT_EQ(pages.bootloader_getReadNoPages(a16, a), 0);
     EXPECT_EQ(a16, 0x5278);
     EXPECT_EQ(a, 0x35);
+}
+
+TEST(WystrelPacket, PageInfoFirstAnswer)
+{
+    quint16 a16 = 0;
+    quint8 a = 0, b = 0;
 
     ASSERT_EQ(
         frameOf(withChecksum({0xD0, 0x98, 0, 0, 0xFD, 0x21, 0x02, 9})).bootloader_getPageInfoFirst(a16, a, b),
@@ -391,6 +408,11 @@
     EXPECT_EQ(
         frameOf(withChecksum({0xD0, 0x98, 0, 0, 0xFD, 1, 0, 51})).bootloader_getPageInfoFirst(a16, a, b),
         WystrelPacket::ErrPageDataRange);
+}
+
+TEST(WystrelPacket, PageInfoSecondAnswer)
+{
+    quint8 a = 0, b = 0, c = 0;
 
     ASSERT_EQ(
         frameOf(withChecksum({0xD0, 0x98, 0, 0, 0xFD, 5, 0xC6, 7})).bootloader_getReadPageInfoSecond(a, b, c),
@@ -402,12 +424,22 @@
     EXPECT_EQ(frameOf(withChecksum({0xD0, 0x98, 0, 0, 0xFD, 0xFF, 0x3F, 0}))
                   .bootloader_getReadPageInfoSecond(a, b, c),
         WystrelPacket::ErrPageDataRange);
+}
+
+TEST(WystrelPacket, WriteRowAnswer)
+{
+    quint8 a = 0;
 
     // The result of a row write is byte 7. The two-byte frame further down does not reach that far
     // and gives a length error.
     ASSERT_EQ(frameOf(withChecksum({0xD0, 0x98, 0, 0, 0xFF, 0, 0, 0x42})).bootloader_getWriteRow(a), 0);
     EXPECT_EQ(a, 0x42);
     EXPECT_EQ(frameOf({0xD0, 0x98}).bootloader_getWriteRow(a), core::ITF_ERR_PACKET_LENGTH);
+}
+
+TEST(WystrelPacket, ReadRowAnswer)
+{
+    quint8 a = 0;
 
     // Eight bytes up to the 3 that comes back in a, then 65 data bytes from 0 to 64 and the
     // checksum: 8 + 65 + 1 = 74. The hex string holds the data alone at two digits a byte, hence
@@ -428,31 +460,41 @@
     EXPECT_EQ(frameOf(row).bootloader_getReadRow(hex, a), core::ITF_ERR_PACKET_LENGTH);
 }
 
-TEST(WystrelPacket, BootloaderCommandNames)
-{
-    struct Row
-    {
-        Bytes body;
-        const char* name;
-    };
-    // Byte 4 picks the command. With 0xFD, byte 6 names the extended command by the codes the
-    // bootloader builders write, such as 0xFF for start app, and a code outside the list shows as
-    // Unknown. With 0xFE, byte 6 adds a second name for 0xE6 and 0xC3, the values that
-    // special_setEnterBootloader and special_setPrimeUnlock send.
-    for (const Row& r : {Row {{0xD0, 0x18, 0, 0, 0xFF, 0, 0, 0}, "BL_CMD_WRITE"},
-             Row {{0xD0, 0x18, 0, 0, 0xFE, 0, 0, 0}, "BL_CMD_READ"},
-             Row {{0xD0, 0x18, 0, 0, 0xFE, 0, 0xE6, 0}, "BL_CMD_READ START_BL"},
-             Row {{0xD0, 0x18, 0, 0, 0xFE, 0, 0xC3, 0}, "BL_CMD_READ PRIME_UNLOCK"},
-             Row {{0xD0, 0x18, 0, 0, 0xFD, 1, 0xFC, 0}, "BL_CMD_EXTENDED READ_NO_PAGES"},
-             Row {{0xD0, 0x18, 0, 0, 0xFD, 1, 0xFD, 0}, "BL_CMD_EXTENDED FACTORY_INIT"},
-             Row {{0xD0, 0x18, 0, 0, 0xFD, 1, 0xFE, 0}, "BL_CMD_EXTENDED READ_HW_SYSTYPE"},
-             Row {{0xD0, 0x18, 0, 0, 0xFD, 1, 0xFF, 0}, "BL_CMD_EXTENDED START_APP"},
-             Row {{0xD0, 0x18, 0, 0, 0xFD, 1, 0x10, 0}, "BL_CMD_EXTENDED Unknown"}}) {
-        WystrelPacket p = frameOf(withChecksum(r.body));
-        EXPECT_EQ(p.bootloader_getCommandName(), r.name);
-        EXPECT_EQ(p.getPacketInformation(nullptr), QStringLiteral("BOOT LOADER\t") + r.name);
-    }
-}
+// One bootloader command frame and the command name it must show.
+struct NameCase
+{
+    const char* name;
+    Bytes body; // bytes before the checksum
+    const char* commandName;
+};
+
+class WystrelBootloaderName : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(WystrelBootloaderName, IsAlsoTheDescription)
+{
+    const NameCase& c = GetParam();
+    WystrelPacket p = frameOf(withChecksum(c.body));
+    EXPECT_EQ(p.bootloader_getCommandName(), c.commandName);
+    EXPECT_EQ(p.getPacketInformation(nullptr), QStringLiteral("BOOT LOADER\t") + c.commandName);
+}
+
+// Byte 4 picks the command. With 0xFD, byte 6 names the extended command by the codes the
+// bootloader builders write, such as 0xFF for start app, and a code outside the list shows as
+// Unknown. With 0xFE, byte 6 adds a second name for 0xE6 and 0xC3, the values that
+// special_setEnterBootloader and special_setPrimeUnlock send.
+INSTANTIATE_TEST_SUITE_P(WystrelPacket, WystrelBootloaderName,
+    ::testing::Values(NameCase {"write", {0xD0, 0x18, 0, 0, 0xFF, 0, 0, 0}, "BL_CMD_WRITE"},
+        NameCase {"read", {0xD0, 0x18, 0, 0, 0xFE, 0, 0, 0}, "BL_CMD_READ"},
+        NameCase {"start_bl", {0xD0, 0x18, 0, 0, 0xFE, 0, 0xE6, 0}, "BL_CMD_READ START_BL"},
+        NameCase {"prime_unlock", {0xD0, 0x18, 0, 0, 0xFE, 0, 0xC3, 0}, "BL_CMD_READ PRIME_UNLOCK"},
+        NameCase {"read_no_pages", {0xD0, 0x18, 0, 0, 0xFD, 1, 0xFC, 0}, "BL_CMD_EXTENDED READ_NO_PAGES"},
+        NameCase {"factory_init", {0xD0, 0x18, 0, 0, 0xFD, 1, 0xFD, 0}, "BL_CMD_EXTENDED FACTORY_INIT"},
+        NameCase {"read_systype", {0xD0, 0x18, 0, 0, 0xFD, 1, 0xFE, 0}, "BL_CMD_EXTENDED READ_HW_SYSTYPE"},
+        NameCase {"start_app", {0xD0, 0x18, 0, 0, 0xFD, 1, 0xFF, 0}, "BL_CMD_EXTENDED START_APP"},
+        NameCase {"unknown", {0xD0, 0x18, 0, 0, 0xFD, 1, 0x10, 0}, "BL_CMD_EXTENDED Unknown"}),
+    caseName);
 
 TEST(WystrelPacket, Descriptions)
 {
@@ -622,36 +664,52 @@
     EXPECT_EQ(frame->getSubPacket(), nullptr); // byte 5 = 2 carries no Dorvane request
 }
 
-TEST(WystrelPacket, DorvaneAnswersByCarrier)
-{
-    // The eeprom column is compared for rows of type DV_APP and is a filler in the others.
-    struct Row
-    {
-        Bytes body;
-        Bytes dorvane;
-        int type;
-        bool eeprom;
-    };
-    // Byte 5 picks the form. With 8, 0x05 in byte 4 becomes 0x0A and the value follows high byte
-    // first; bit 0x80 of byte 4 leaves these bytes alone and selects EEPROM as memory range. With
-    // 9, byte 4 is taken as it is. With 10, a 0x0D frame starts with 50, and a 0x0E frame with 51
-    // or, when bit 0x80 is set, 52; then come 1C and byte 4 without that bit.
-    for (const Row& r : {Row {{0xD0, 0x0D, 0, 0, 0x85, 8, 0x34, 0x12}, {0x0A, 0x12, 0x34}, 1, true},
-             Row {{0xD0, 0x0D, 0, 0, 0x05, 8, 0x34, 0x12}, {0x0A, 0x12, 0x34}, 1, false},
-             Row {{0xD0, 0x0D, 0, 0, 0x42, 9, 0x05, 0xFF}, {0x42, 0xFF, 0x05}, 2, false},
-             Row {{0xD0, 0x0D, 0, 0, 0x85, 10, 0, 0}, {0x50, 0x1C, 0x05}, 2, false},
-             Row {{0xD0, 0x0E, 0, 0, 0x05, 10, 0, 0}, {0x51, 0x1C, 0x05}, 2, false},
-             Row {{0xD0, 0x0E, 0, 0, 0x85, 10, 0, 0}, {0x52, 0x1C, 0x05}, 2, false}}) {
-        std::unique_ptr<proto::DorvanePacket> d(frameOf(withChecksum(r.body)).toDorvanePacket());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(bytesOf(*d), r.dorvane);
-        EXPECT_EQ(d->getDorvanePacketType(), r.type);
-        if (r.type == proto::DorvanePacket::DV_APP) {
-            EXPECT_EQ(d->getDorvaneResolution(), proto::DorvanePacket::DV_RESOLUTION_16BIT);
-            EXPECT_EQ(d->getDorvaneMemoryRange() == proto::DorvanePacket::DV_MEMORY_EEPROM, r.eeprom);
-        }
+// One Wystrel frame and the Dorvane packet it must give. The type is 1 for DV_APP and 2 for
+// DV_APPL. The eeprom column is compared for cases of type DV_APP and is a filler in the others.
+struct DorvaneCase
+{
+    const char* name;
+    Bytes body; // bytes before the checksum
+    Bytes dorvane;
+    int type;
+    bool eeprom;
+};
+
+class WystrelDorvaneAnswer : public ::testing::TestWithParam<DorvaneCase>
+{
+};
+
+TEST_P(WystrelDorvaneAnswer, FollowsTheFormInByteFive)
+{
+    const DorvaneCase& c = GetParam();
+    std::unique_ptr<proto::DorvanePacket> d(frameOf(withChecksum(c.body)).toDorvanePacket());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(bytesOf(*d), c.dorvane);
+    EXPECT_EQ(d->getDorvanePacketType(), c.type);
+    if (c.type == proto::DorvanePacket::DV_APP) {
+        EXPECT_EQ(d->getDorvaneResolution(), proto::DorvanePacket::DV_RESOLUTION_16BIT);
+        EXPECT_EQ(d->getDorvaneMemoryRange() == proto::DorvanePacket::DV_MEMORY_EEPROM, c.eeprom);
     }
-
+}
+
+// Byte 5 picks the form. With 8, 0x05 in byte 4 becomes 0x0A and the value follows high byte
+// first; bit 0x80 of byte 4 leaves these bytes alone and selects EEPROM as memory range. With 9,
+// byte 4 is taken as it is. With 10, a 0x0D frame starts with 50, and a 0x0E frame with 51 or, when
+// bit 0x80 is set, 52; then come 1C and byte 4 without that bit. With 11, the form that
+// setWystrelRead16 requests travel in, byte 4 comes first and bytes 6 and 7 follow swapped.
+INSTANTIATE_TEST_SUITE_P(WystrelPacket, WystrelDorvaneAnswer,
+    ::testing::Values(
+        DorvaneCase {"form_8_eeprom", {0xD0, 0x0D, 0, 0, 0x85, 8, 0x34, 0x12}, {0x0A, 0x12, 0x34}, 1, true},
+        DorvaneCase {"form_8_ram", {0xD0, 0x0D, 0, 0, 0x05, 8, 0x34, 0x12}, {0x0A, 0x12, 0x34}, 1, false},
+        DorvaneCase {"form_9", {0xD0, 0x0D, 0, 0, 0x42, 9, 0x05, 0xFF}, {0x42, 0xFF, 0x05}, 2, false},
+        DorvaneCase {"form_10_read", {0xD0, 0x0D, 0, 0, 0x85, 10, 0, 0}, {0x50, 0x1C, 0x05}, 2, false},
+        DorvaneCase {"form_10_write", {0xD0, 0x0E, 0, 0, 0x05, 10, 0, 0}, {0x51, 0x1C, 0x05}, 2, false},
+        DorvaneCase {"form_10_write_80", {0xD0, 0x0E, 0, 0, 0x85, 10, 0, 0}, {0x52, 0x1C, 0x05}, 2, false},
+        DorvaneCase {"form_11", {0xD0, 0x0D, 0, 0, 0x59, 11, 0x02, 0x01}, {0x59, 0x01, 0x02}, 2, false}),
+    caseName);
+
+TEST(WystrelPacket, BraskReadIsShownAsBridgeRead)
+{
     // A Brask read described through its Dorvane sub-frame is a bridge read.
     WystrelPacket read = frameOf(withChecksum({0xD0, 0x0D, 0, 0, 0x85, 10, 0, 0}));
     read.calcVariables(nullptr);
